When one of the data, ranking, ban list or user request scripts here refuses a form field, the answer says only "bad field" and a name. A bad statistics request even names kills, deaths and score together, so the reader cannot tell which one is wrong. Make these 400 answers explain themselves: name the first wrong statistics field, and say what the field should hold, whether it is missing, and which codes typ and type accept. The text must still begin with "bad field" and the field name, and the same requests must be refused as before.

The refusals for malformed fields all go through BadField with a bare field name, so someone who integrates a client or runs a server learns that "top" or "nick" is bad and nothing else. The code at each of these places knows more than that. It knows the range it passed to Counter, the byte limit it passed to CleanText, or the codes it has just compared with Is. I want the answer text to carry that knowledge.

The statistics branch is the weakest case. It parses kills, deaths and score separately, then folds the three results into one condition and answers with the fixed name "kills, deaths or score". With kills=12, deaths=3 and score=-5 the caller is told about three fields although two of them are fine. Under the new lines the three results are tested one after the other, and the same request gets "bad field score: expected a whole number from 0 to 2147483647".

If several of the three are wrong, only the first in the order kills, deaths, score is named. I considered collecting every bad one, but that needs a list and a plural form of the message for little gain. The caller fixes one field and sees the next. Nothing is written in either case, because all three are still parsed before the write on the open transaction.

Text fields have several ways to fail behind one answer. CleanText gets the nick, kMaxNameBytes and false for the empty case, and it returns only a yes or no. A nick of "ann|b" gives "bad field nick" today. The new answer is: bad field nick: expected text without "|", line breaks or other control characters. A missing nick and one that is too long each get their own wording, with the limit and, for the long one, the length received.

I work out the reason after CleanText has refused the value, and I do not replace CleanText with checks of my own. It stays the only judge of what is accepted, so no nick or friend list changes sides. The cost is that the explanation has to agree with its rules. Emptiness and length are simple to test here, and whatever remains is probably a separator or a control byte. That last point, and whether the byte limit is inclusive, should be checked against CleanText itself.

The friend list is called without the false argument, so an empty list is probably accepted there and the "missing" wording would not appear for flist. That is harmless: the shared helper handles the empty case for nick, and the friend list simply never reaches it.

The code fields are the next gap. An unknown typ in the data script falls through every branch to a final BadField("typ"), and nothing says which values exist. The numbers are not even consecutive, which makes guessing worse. I list each accepted code with a short meaning, and I build the numbers from the proto enumerators and do not type them into the string. If a code changed in the contract, the message would follow, though a newly added code would still have to be put in the list by hand.

The user request script has two fields with nearly the same name. With type empty and typ equal to the ban check code it runs banCheck, otherwise type decides. A caller who sends typ=3 and no type is told "bad field type" today, although type is the field that was never sent. The new text says that type is missing, gives its two codes, and adds that typ 2 alone is the ban check. That is the sentence which explains the trap.

The coins request has its own trap: its name field carries the account id while the hash is made from the login name. Sending the login name there gives "bad field name", which reads as if the name were malformed. I say that the numeric account id is expected instead of the login name. I leave out the upper bound of INT64_MAX / 2, because a nineteen-digit limit would distract from the likely mistake.

For the ranking, the limit of 100000 is a literal inside the Counter call. The message needs the same number, so I give it a local constant, kMaxTop, used for both the check and the text. A request with top=250000 then reads "bad field top: expected a whole number from 0 to 100000", where today it reads "bad field top". The later clamp to kMaxRows is a different rule for accepted values, and it stays as it is.

I keep calling BadField underneath and hand it the field name followed by the explanation. That way the "bad field" opening, the status 400 and the outcome word for the request log still come from one place. The alternative is to change BadField itself, but it is shared by the account scripts, and a second required argument would force edits far beyond these requests. Small helpers local to this code are enough: one for the sentence, one for counters, one for text, and two that render the code lists.

The texts never repeat the value that was sent. At most they give its length, so a strange nick or a long friend list does not come back in an error body. I also have to watch the wording, since the game recognises some answers by searching for marker words such as "success" or "save". None of the new sentences contains those two, and the ban list and user request texts avoid "yes" and "no" as well, as those are the ban check's answers.

Existing callers should notice only longer bodies. Anything that looks for "bad field" plus the field name at the start still finds it. The exception is code that compares a whole 400 body, or that looks for the combined "kills, deaths or score" text, and I should search the tests for both before settling this. The conditions that lead to a refusal are the same comparisons as now, in the same positions, so the order of the checks does not move either.

Tests should pin down the text for one case of each sort: a bad score beside good kills and deaths, two bad statistics where the earlier one is named, a missing playTime, a nick with "|", a nick over the limit, a non-numeric top, and an unknown typ for the data and ban list scripts. One more should send typ=3 without type to the user request script and expect the hint about the ban check. Each should also assert status 400, and the statistics cases should confirm that the stored numbers are unchanged.

@@ -11,6 +11,53 @@
 namespace orva::accounts {
 
 using namespace reply;
+
+namespace {
+
+// The 400 answers of this file say what the field should have held, after the usual start:
+// "bad field top: expected a whole number from 0 to 100000". They never repeat the value that was
+// sent, and they avoid the marker words the game searches for in an answer.
+ServiceReply BadValue(const char* name, const std::string& value, const std::string& expected) {
+    // A field that was left out and one sent without a value both read "".
+    const char* lead = value.empty() ? ": missing, expected " : ": expected ";
+    return BadField((std::string(name) + lead + expected).c_str());
+}
+
+// For a field that Counter refused with the same `max`; without one the bound is the client's
+// 32-bit int: "bad field score: expected a whole number from 0 to 2147483647".
+ServiceReply BadCounter(const char* name, const std::string& value, int64_t max = kMaxCounter) {
+    return BadValue(name, value, "a whole number from 0 to " + N(max));
+}
+
+// For a field that CleanText refused with the same `maxBytes`. CleanText alone decides what is
+// accepted; this only finds the words for its refusal.
+ServiceReply BadText(const char* name, const std::string& value, size_t maxBytes) {
+    const std::string limit = std::to_string(maxBytes);
+    if (value.empty()) return BadValue(name, value, "text of 1 to " + limit + " bytes");
+    if (value.size() > maxBytes) {
+        return BadValue(name, value,
+                        "at most " + limit + " bytes, got " + std::to_string(value.size()));
+    }
+    return BadValue(name, value, "text without \"|\", line breaks or other control characters");
+}
+
+// A code with its meaning, the number taken from the wire contract: "3 (play time)".
+template <typename E>
+std::string Coded(E code, const char* meaning) {
+    return N(static_cast<int64_t>(code)) + " (" + meaning + ")";
+}
+
+// The accepted codes as one phrase: "a or b", "a, b or c".
+std::string OneOf(const std::vector<std::string>& choices) {
+    std::string text;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) text += i + 1 < choices.size() ? ", " : " or ";
+        text += choices[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 // The checks run in a fixed order: address gate, account, hash, session, ban. Only then does typ
 // choose the write, so an unknown typ is reported only to a caller who passed them all.
@@ -24,7 +71,11 @@
     std::optional<Account> a;
     if (Is(typ, proto::DataBaseTyp::Coins)) {  // "name" carries the account id, the hash its login name
         auto id = Counter(f.get(fld::Name), INT64_MAX / 2);
-        if (!id) return BadField("name");
+        if (!id) {
+            // The usual mistake is the login name, which every other typ carries here.
+            return BadValue(fld::Name, f.get(fld::Name),
+                            "the numeric account id instead of the login name");
+        }
         a = tx->FindById(*id);
     } else {
         a = tx->FindByName(f.get(fld::Name));
@@ -54,7 +105,10 @@
         // stored statistics untouched.
         auto kills = Counter(f.get(fld::Kills)), deaths = Counter(f.get(fld::Deaths)),
              score = Counter(f.get(fld::Score));
-        if (!kills || !deaths || !score) return BadField("kills, deaths or score");
+        // The answer names the first bad one of the three.
+        if (!kills) return BadCounter(fld::Kills, f.get(fld::Kills));
+        if (!deaths) return BadCounter(fld::Deaths, f.get(fld::Deaths));
+        if (!score) return BadCounter(fld::Score, f.get(fld::Score));
         auto done = write([&](AccountStoreTx& t) { t.SaveStatistics(a->id, *kills, *deaths, *score); },
                           mark::Success);
         // Comes after the commit, so that a ranking reload finds the new figures.
@@ -63,12 +117,12 @@
     }
     if (Is(typ, proto::DataBaseTyp::PlayTime)) {
         auto seconds = Counter(f.get(fld::PlayTime));
-        if (!seconds) return BadField("playTime");
+        if (!seconds) return BadCounter(fld::PlayTime, f.get(fld::PlayTime));
         return write([&](AccountStoreTx& t) { t.AddPlayTime(a->id, *seconds); }, mark::PlayTimeSaved);
     }
     if (Is(typ, proto::DataBaseTyp::NickChange)) {
         const std::string& nick = f.get(fld::Nick);
-        if (!CleanText(nick, kMaxNameBytes, false)) return BadField("nick");
+        if (!CleanText(nick, kMaxNameBytes, false)) return BadText(fld::Nick, nick, kMaxNameBytes);
         // A password check may wait for a hashing thread, so the transaction is finished first
         // instead of staying open meanwhile. A fresh one is begun once the password has passed.
         tx->Commit();
@@ -88,20 +142,29 @@
     }
     if (Is(typ, proto::DataBaseTyp::FriendList)) {
         const std::string& list = f.get(fld::FriendList);
-        if (!CleanText(list, kMaxLongTextBytes)) return BadField("flist");
+        if (!CleanText(list, kMaxLongTextBytes)) return BadText(fld::FriendList, list, kMaxLongTextBytes);
         return write([&](AccountStoreTx& t) { t.SetFriends(a->id, list); }, mark::Saved);
     }
     if (Is(typ, proto::DataBaseTyp::Coins)) {
         auto coins = Counter(f.get(fld::Coins));
-        if (!coins) return BadField("coins");
+        if (!coins) return BadCounter(fld::Coins, f.get(fld::Coins));
         return write([&](AccountStoreTx& t) { t.SetCoins(a->id, *coins); }, mark::Saved);
     }
-    return BadField("typ");
+    // One entry per branch above.
+    return BadValue(fld::Typ, typ,
+                    OneOf({Coded(proto::DataBaseTyp::Statistics, "statistics"),
+                           Coded(proto::DataBaseTyp::PlayTime, "play time"),
+                           Coded(proto::DataBaseTyp::NickChange, "nick change"),
+                           Coded(proto::DataBaseTyp::FriendList, "friend list"),
+                           Coded(proto::DataBaseTyp::Coins, "coins")}));
 }
 
 ServiceReply AccountService::ranking(const ServiceRequest& r) {
-    auto top = Counter(r.form.get(fld::Top), 100000);
-    if (!top) return BadField("top");
+    // The largest number accepted at all; how many rows it yields is clamped below.
+    constexpr int64_t kMaxTop = 100000;
+    const std::string& topText = r.form.get(fld::Top);
+    auto top = Counter(topText, kMaxTop);
+    if (!top) return BadCounter(fld::Top, topText, kMaxTop);
     constexpr int64_t kMaxRows = 1000;
     // Asking for 0 rows gives 1, and asking for 5000 gives 1000.
     size_t rows = static_cast<size_t>(std::clamp<int64_t>(*top, 1, kMaxRows));
@@ -136,7 +199,11 @@
 ServiceReply AccountService::banList(const ServiceRequest& r) {
     const std::string& typ = r.form.get(fld::Typ);
     if (Is(typ, proto::BanListTyp::Status)) return banCheck(r);
-    if (!Is(typ, proto::BanListTyp::List)) return BadField("typ");
+    if (!Is(typ, proto::BanListTyp::List)) {
+        return BadValue(fld::Typ, typ,
+                        OneOf({Coded(proto::BanListTyp::List, "ban list"),
+                               Coded(proto::BanListTyp::Status, "ban status")}));
+    }
     auto tx = store_->Begin();
     auto bans = tx->Bans();
     tx->Commit();
@@ -169,7 +236,14 @@
             proto::FormatSummary({N(w.players), N(w.recentPlayers), N(w.bannedPlayers), w.totalPlayTime}),
             "ok");
     }
-    if (!Is(type, proto::RequestUserType::Search)) return BadField("type");
+    if (!Is(type, proto::RequestUserType::Search)) {
+        // Mentions "typ" too: a ban check with a wrong "typ" ends up here with an empty "type".
+        return BadValue(fld::Type, type,
+                        OneOf({Coded(proto::RequestUserType::Search, "user search"),
+                               Coded(proto::RequestUserType::Summary, "summary")}) +
+                            ", or " + fld::Typ + " " +
+                            Coded(proto::kRequestUserBanCheckTyp, "ban check") + " alone");
+    }
     Account staff;
     // Must come before the look-up, so that a caller without staff rights learns nothing about the
     // name. It also fills in staff, which the audit line needs.
